`varez show` always lists the whole mapping. To look at one factory part and its candidates in a large file, a user has to search the full listing, and a plain text search separates the library parts from the factory part they belong to.

Let `varez show` take `--part NAME` and `--cell CELL`, alone or together, to list just the factory parts with exactly that name, cell name or both. The heading should make clear that the list is partial. A request that matches nothing should fail, and combining either option with `--json` or `--text` should be refused as a usage error.

The listing has no way to be narrowed today. `ShowOptions` holds the path and the two format flags, and `PrintMapping` receives only the path and the document. It counts every entry that `FactoryParts` returns and then goes through all of them again to print. Someone who wants to know which candidates one part has gets the entire mapping, and the layout works against a line-based search, because the library parts stand on lines of their own below their factory part.

The natural criteria are the name and the cell name, since a factory part is identified by those two together. One name can therefore occur with several cells. I let `--part` alone match every cell of that name, because a user who types only a name probably does not know which cells exist. `--cell` alone is just as sensible, as it lists everything that uses one cell. With both given, both must hold. The two options are thus independent filters, and neither has to require the other.

`mapping.h` already offers `FindFactoryPart`, which looks up one exact pair of name and cell. I do not use it here, because it would answer neither a name alone nor a cell alone. A small predicate over the entries handles all the combinations and keeps the order in which `FactoryParts` delivers them. It compares whole strings taken from the stored records, so a name too long for a record simply equals none of them and cannot match a truncated one by accident.

Whether an option was given cannot be read from its string. An empty cell name is probably how a factory part without a cell appears, so `--cell ""` should be a real request and not the same as leaving the option out. I therefore keep two booleans next to the strings and set them in the command's callback from `count()` on the two `CLI::Option` pointers. The callback is the right moment, because parsing has filled the options by then and `Show` has not yet run.

The heading needs care. It prints totals above the parts they count, so with a filter the library-part total has to cover the parts that follow and not the whole file. If the factory-part total simply shrank as well, a narrowed listing would look like a complete listing of a smaller file. I put the number of matching parts in front of the file's total, joined by "of", and I do so only when a filter is present.

Take a `board.map` at version 3 with "R1" in cell "0402", "R1" in cell "0603" and "C1" in cell "0402", each with two library parts. The present heading is `board.map: version 3, 3 factory parts, 6 library parts`, and all three blocks follow. With `--part R1` the new heading is `board.map: version 3, 2 of 3 factory parts, 4 library parts`, followed by the two "R1" blocks. Adding `--cell 0603` gives `1 of 3 factory parts, 2 library parts` and one block. Without either option the predicate accepts every entry and the "of" prefix is left out, so the heading reads exactly as it does now.

A filter that matches nothing is most likely a typing error. Printing a heading with a zero and exiting successfully would hide that from a script, and the description of `kExitFailed` already counts a part that does not exist among the failures. So I throw a `FileFailure` with a reason such as `no factory part "R9"`, or `no factory part "R1" with cell "0805"` when both are given. The counting loop is complete before the heading goes out, so `PrintMapping` can throw there without having printed anything. The check must depend on a filter being present, because an empty mapping listed without one should still print its heading with zeros.

The values in that reason come from the command line and may hold any byte, so they go through `Quoted`, which makes control characters printable. This also gives them the same form that a user sees in the listing.

The other two formats do not fit a filter. `--text` prints the file's own text without building a document, so there are no records to select from. `WriteMappingJson` takes the whole document and writes every factory part, and `import` reads that form back, so a partial JSON could later replace a complete mapping. Silently ignoring the filter in these modes would be worse than refusing it. I add a second `UsageFailure` beside the existing refusal of `--json` with `--text`, which means it is also raised before the file is opened. That existing check stays first, so its message is still what the pair of format flags produces.

I considered collecting the matching entries in a vector once and printing from that. It would save the second test per entry, but two string comparisons cost little beside loading the file, and the function already explains why it walks the document twice. Keeping both walks means the printing loop needs only one `continue` at its top. The progress count then advances for listed parts only, which agrees with its "listing" label.

The help has to follow, since the usage line is where a user learns which options exclude each other. I write the filters as a third alternative to `--json` and `--text`, describe them and the changed heading in the details, and add one example. `docs/tool.md` describes the tool as well and probably deserves a sentence, which still has to be checked separately.

A test should use a mapping with one name in two cells and a second name that shares one of those cells. It should pin down `--part` alone, `--cell` alone and both together, including the heading and the order of the blocks. It should also check that an unknown name exits with status 1 and leaves standard output empty, that each filter combined with `--json` or `--text` exits with status 2, and that a plain `show` prints the same text as before.

@@ -23,6 +23,15 @@
   std::string map;
   bool json = false;
   bool text = false;
+  // The values of --part and --cell, and whether each was given: an empty
+  // value is a name to look for like any other.
+  std::string part;
+  std::string cell;
+  bool by_part = false;
+  bool by_cell = false;
+
+  // Whether only some of the factory parts are asked for.
+  bool Narrows() const { return by_part || by_cell; }
 };
 
 // Appends one line to `out`. Name and subseries stand on it even when empty, as a pair of quotes;
@@ -43,24 +52,50 @@
   out += '\n';
 }
 
+// Whether the factory part has the name and the cell name asked for; one that was not given
+// excludes nothing.
+bool IsAsked(const ShowOptions& options, const FactoryEntry& entry) {
+  if (options.by_part && NameOf(*entry.part) != options.part) return false;
+  return !options.by_cell || CellOf(*entry.part) == options.cell;
+}
+
+// Why a narrowed listing is empty, e.g. `no factory part "A" with cell "C"`.
+std::string NoneAsked(const ShowOptions& options) {
+  std::string reason = "no factory part";
+  if (options.by_part) reason += ' ' + Quoted(options.part);
+  if (options.by_cell) reason += " with cell " + Quoted(options.cell);
+  return reason;
+}
+
 // Prints factory part by factory part, so that memory stays within the
-// document.
-void PrintMapping(const std::string& path, VAREZ& document) {
+// document. Fails before it prints anything when --part and --cell match none.
+void PrintMapping(const ShowOptions& options, VAREZ& document) {
+  const std::string& path = options.map;
   // The totals belong in the heading, above the parts they count, so the document is walked twice:
   // here to count, below to print.
   std::size_t factory_parts = 0;
+  std::size_t matching_parts = 0;
+  // Of the matching factory parts only.
   std::size_t library_parts = 0;
   for (const FactoryEntry& entry : FactoryParts(document)) {
     ++factory_parts;
+    if (!IsAsked(options, entry)) continue;
+    ++matching_parts;
     library_parts += static_cast<std::size_t>(entry.parts->Entries());
   }
-  Out(ShownPath(path) + ": version " + std::to_string(document.GetVersion()) + ", " +
-      Counted(factory_parts, "factory part") + ", " + Counted(library_parts, "library part") +
-      "\n");
+  if (options.Narrows() && matching_parts == 0) throw FileFailure(path, NoneAsked(options));
+  std::string heading =
+      ShownPath(path) + ": version " + std::to_string(document.GetVersion()) + ", ";
+  // "2 of 3 factory parts", so that a part of the list is not taken for the whole.
+  if (options.Narrows()) heading += std::to_string(matching_parts) + " of ";
+  heading += Counted(factory_parts, "factory part") + ", " +
+             Counted(library_parts, "library part") + "\n";
+  Out(heading);
   std::string out;
   Progress progress("listing " + ShownPath(path), "factory part");
   std::size_t listed = 0;
   for (const FactoryEntry& entry : FactoryParts(document)) {
+    if (!IsAsked(options, entry)) continue;
     // Assigning starts the text afresh, so `out` holds one factory part with its library parts and
     // is written before the next begins.
     out = FactoryLabel(NameOf(*entry.part), CellOf(*entry.part));
@@ -96,8 +131,12 @@
 }
 
 int Show(const ShowOptions& options) {
-  // Refused before the file is opened.
+  // Both refused before the file is opened.
   if (options.json && options.text) throw UsageFailure("show: --json or --text, not both");
+  // JSON and text are always the whole file.
+  if (options.Narrows() && (options.json || options.text)) {
+    throw UsageFailure("show: --part and --cell do not go with --json or --text");
+  }
   if (options.text) return ShowText(options.map);
   OwnedDocument document;
   // What LoadMapping returns is needed for writing back, which show does not do, so it is dropped.
@@ -106,22 +145,26 @@
     // WriteMappingJson hands its text to this function, so it need not know where the output goes.
     WriteMappingJson(document.get(), [](const std::string& text) { Out(text); });
   } else {
-    PrintMapping(options.map, document.get());
+    PrintMapping(options, document.get());
   }
   return kExitSuccess;
 }
 
 const CommandHelp kShowHelp = {
     "show",
-    "show [--json | --text] FILE",
+    "show [--json | --text | [--part NAME] [--cell CELL]] FILE",
     "List the factory parts and their library parts; * marks the selected ones",
     "Every factory part once, in the order of the file, with its cell name and path, and under\n"
     "it its library parts in list order. Values are shown in double quotes as the file writes\n"
     "them; control characters as \\xHH. With --json, the same as JSON (docs/tool.md gives the\n"
     "form), which 'varez import' reads back. With --text, the file's plain text as it stands,\n"
     "decrypted: git shows changes of encrypted files with it (docs/tool.md gives the setup:\n"
-    "a .gitattributes line and git config diff.varez.textconv \"varez show --text\").",
+    "a .gitattributes line and git config diff.varez.textconv \"varez show --text\").\n"
+    "With --part or --cell, only the factory parts with exactly that name or cell name (with\n"
+    "both, those that have both); the first line then says how many of the file's factory\n"
+    "parts are listed, and counts the library parts of these. It fails when there is none.",
     "  $ varez show board.map\n"
+    "  $ varez show board.map --part R1\n"
     "  $ varez show board.map --json > board.json\n"
     "  $ cat board.map | varez show -",
     false};
@@ -139,9 +182,17 @@
   show->add_flag("--json", options->json, "Print the mapping as JSON, for scripts");
   show->add_flag("--text", options->text,
                  "Print the file's plain text as it stands (decrypted), e.g. for git diff");
+  CLI::Option* part = show->add_option("--part", options->part,
+                                       "List only the factory parts with exactly this name");
+  CLI::Option* cell = show->add_option("--cell", options->cell,
+                                       "List only the factory parts with exactly this cell name");
   AddKeyFileOption(*show, common.key_file);
   AddQuietOption(*show, common.quiet);
-  show->callback([options, &chosen] { chosen = [options] { return Show(*options); }; });
+  show->callback([options, part, cell, &chosen] {
+    options->by_part = part->count() > 0;
+    options->by_cell = cell->count() > 0;
+    chosen = [options] { return Show(*options); };
+  });
 }
 
 }  // namespace varez_tool
